The tests give every ProcessRunnerItems call the same 20-second deadline, so none of them can cheaply let a streaming call run out of time. The fake platform promises to record an expired client deadline as a client cancellation. Cover that for a call that received no response and for one that took an item without answering it, since the runner's failure tests probably depend on it. Existing calls must keep their deadline.

The `Call` constructor sets the deadline to `system_clock::now() + 20s`, and a test has no argument to change it. That value is deliberate: it exceeds `kWait`, so a stuck wait fails its EXPECT before gRPC ends the call. The consequence is that a test which wants the deadline itself to expire has to block for the full 20 seconds. The fake documents `CallRecord::cancelled_by_client` as true when the client cancelled or its deadline passed, and the second half of that promise deserves a case of its own.

I add the deadline as a last constructor parameter, `timeout`, with a default of `20s`. Calls that pass two arguments, or that also pass `wait_for_ready`, therefore compile as before and get the same deadline. Calling `ctx.set_deadline` again from the test would be too late, because the constructor has already started the stream with `stub.ProcessRunnerItems(&ctx)`. Building a separate `ClientContext` in the test would repeat the metadata setup that `Call` exists to hold. The comment on the constructor has to change as well, because 20 seconds becomes the default instead of the only value.

The new test covers two states. The first call gets a `CallScript::hang()`, which sends nothing, so the client's `read()` must return nullopt and `Finish()` must give `DEADLINE_EXCEEDED`. The record must then show `cancelled_by_client` and no `item_id`. The second call finds no script left and takes the queued `item-d`. It never answers the item or half-closes, so its second `read()` ends only when the deadline passes. With `reoffer_unanswered` on, that unit must go back on the queue, and this is the effect of a lost call that matters most to a runner. I therefore check `reoffered` and a `pending_work()` of 1 in addition to the cancellation flag.

As an example, take `Call(*stub_, "r2")`: it has a 20-second deadline under the present constructor and still has one afterwards. `Call(*stub_, "r2", false, 1s)` does not compile today, and with the new parameter its deadline is one second after construction. If the fake treated that expiry as an ordinary half-close, the `cancelled_by_client` check would catch it.

The length of the timeout is a compromise. The second call has to send its start message and receive `item-d` before the deadline, so a very short value could make the test flaky on a loaded machine. One second should leave ample room over loopback, and it costs about two seconds for both calls together. Each record is read through `finished_call`, which waits until the fake reports the call as done, because the client can see its own deadline expire before the server side has settled. I leave the server's `final_status` and `half_closed` unchecked, since their values for an expired call would still have to be confirmed.

@@ -73,14 +73,15 @@
 
 // One ProcessRunnerItems call as the runner would make it.
 struct Call {
-  // The two metadata pairs come back in CallRecord::metadata. The 20 s deadline is longer than
-  // kWait, so a stuck wait fails its EXPECT before gRPC ends the call. wait_for_ready makes the
-  // call wait for a connection instead of failing at once with UNAVAILABLE, which matters after a
-  // restart.
-  Call(api::Platform::Stub& stub, const std::string& request_id, bool wait_for_ready = false) {
+  // The two metadata pairs come back in CallRecord::metadata. The default timeout of 20 s is longer
+  // than kWait, so a stuck wait fails its EXPECT before gRPC ends the call; a test passes a shorter
+  // one to let the deadline itself expire. wait_for_ready makes the call wait for a connection
+  // instead of failing at once with UNAVAILABLE, which matters after a restart.
+  Call(api::Platform::Stub& stub, const std::string& request_id, bool wait_for_ready = false,
+       std::chrono::milliseconds timeout = 20s) {
     ctx.AddMetadata("x-request-id", request_id);
     ctx.AddMetadata("authorization", "Key test-pat");
-    ctx.set_deadline(std::chrono::system_clock::now() + 20s);
+    ctx.set_deadline(std::chrono::system_clock::now() + timeout);
     ctx.set_wait_for_ready(wait_for_ready);
     stream = stub.ProcessRunnerItems(&ctx);
   }
@@ -511,6 +512,35 @@
   EXPECT_EQ(fake_->pending_work(), 0u);
 }
 
+// The fake records an expired client deadline as a client cancel, and reoffers the unit the call
+// left unanswered.
+TEST_F(FakePlatformTest, ExpiredClientDeadlineCountsAsClientCancel) {
+  start(FakePlatform::Options{.idle_poll_timeout = 200ms, .reoffer_unanswered = true});
+  fake_->push_script(CallScript::hang());
+  fake_->enqueue(unit_for("item-d"));
+  {  // hang: the deadline passes before any response
+    Call call(*stub_, "r1", /*wait_for_ready=*/false, /*timeout=*/1s);
+    ASSERT_TRUE(call.stream->Write(start_message("runner-1")));
+    EXPECT_FALSE(call.read());
+    EXPECT_EQ(call.stream->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    const CallRecord rec = finished_call(1);
+    EXPECT_TRUE(rec.cancelled_by_client);
+    EXPECT_FALSE(rec.item_id);
+  }
+  {  // default call: the deadline passes after the item was handed out, before any output
+    Call call(*stub_, "r2", /*wait_for_ready=*/false, /*timeout=*/1s);
+    ASSERT_TRUE(call.stream->Write(start_message("runner-1")));
+    ASSERT_TRUE(call.read());
+    EXPECT_FALSE(call.read());
+    EXPECT_EQ(call.stream->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    const CallRecord rec = finished_call(2);
+    EXPECT_TRUE(rec.cancelled_by_client);
+    EXPECT_EQ(rec.item_id, "item-d");
+    EXPECT_TRUE(rec.reoffered);
+  }
+  EXPECT_EQ(fake_->pending_work(), 1u);
+}
+
 TEST_F(FakePlatformTest, PostAnnotationsRejectsChosenIdsAndScriptedFailures) {
   api::PostAnnotationsRequest req;
   for (const char* input : {"in-1", "in-2", "in-3"}) {
